In the grid layout group, Layout and Preferred each work out the column count, row count, cell size and block size for themselves, and each handles a group without children separately. The two copies have to agree, or a content size fitter gets a size that does not match the cells placed, yet only a comment holds them together. We want the block of cells to be settled in a single place that both rely on, including the case of no children. Columns, cell sizes, child rectangles and preferred sizes must all come out exactly as they do today.

Layout and Preferred answer two questions about the same grid. Layout returns a rectangle per child, and Preferred returns the size the group needs around those rectangles. To get there, both take the smaller of Columns and the child count, round the row count up, ask CellSize for the cell and then add cells and gaps along each axis. These steps are written out twice, and the comment at the top of the file says that the two have to stay in step.

The weakness is that nothing enforces this. If someone changes how columns without a child are counted in Layout and forgets Preferred, both functions still compile and each still looks reasonable by itself. The result is a group that asks for one size and fills another. LayoutGroup describes PreferredSize as being for a content size fitter, so the mismatch would probably show up as a panel too large or too small for its grid, a long way from the cause.

The case of no children is split as well. Layout returns an empty vector early, and Preferred returns only the padding, with a comment explaining that the row count would otherwise divide by 0. Both guards exist for the same reason, because with n equal to 0 the column count becomes 0. I prefer to state that rule once, where the division happens.

My plan is a small struct, GridBlock, that holds the column count, the row count, the cell and the size of the whole block without padding, and a function, MeasureGrid, that fills it for a container and a child count. Layout then only aligns the block and places the children in it, and Preferred only adds the padding. What is specific to each function stays in that function, and what they share can no longer drift apart.

I make MeasureGrid a free function in an unnamed namespace rather than a private member. It needs Columns, CellSize and spacing, and all three are public on GridLayoutGroup, so the class declaration can stay as it is. I also considered computing Preferred from the bounding box of the rectangles that Layout returns. That would build a vector only to measure it, and it would recover the size by subtracting positions, which can round differently from the direct sum.

Three smaller pieces of arithmetic recur and belong with the shared step. The division that rounds up appears in the FixedRowCount case and in both row counts, so it becomes LinesFor. The total length of the gaps appears in CellSize and in the block size, so it becomes GapsLength, and LineLength adds the cells to it. CellSize and the flexible case of Columns also subtract the padding by hand, although Inner already returns the rectangle less the padding, so they can use Inner.

The results have to be identical and not merely close, because Rect and Vector2 compare their floats exactly. I therefore keep the order of the operations. Inner subtracts left and then right from the width, and top and then bottom from the height, which is the order CellSize uses today. Preferred now computes cells plus gaps, then adds padding.left, then padding.right, which is the grouping the present single expression has. Swapping the two factors of a gap product does not change a float result.

Take five children with FixedColumnCount and a constraintCount of 3, cells of 100 by 100, gaps of 10, no padding and a container of 400 by 300 at the origin, aligned to the upper left. At present Layout gets 3 columns and 2 rows, a block of 320 by 210 and a top edge of 300, so the child at index 4 lands in column 1, row 1, at x 110 and y 90. Preferred works out 320 by 210 again in its own expressions. Under the new code MeasureGrid produces 3, 2 and 320 by 210 once, the child still lands at 110 and 90, and Preferred still returns 320 by 210.

For shrinking, take four children in four columns of 100 with gaps of 10, in an unpadded container 330 wide and 300 high, with shrinkCellsToFit on. The value of across is 330 minus 30, which is 300, so the horizontal factor is 0.75. The single row of 100 in a height of 300 gives 3, so the horizontal factor wins. The cells become 75 by 75 and the block is 330 by 75. GapsLength(4, 10) gives the same 30, so CellSize returns the same cell, and both callers read it from the block.

With no children and a padding of 5 on each side, Preferred returns 10 by 10 today and Layout returns an empty vector. MeasureGrid returns a default GridBlock for a count of 0, before any division takes place. Preferred then adds the padding to a size of zero and still gets 10 by 10. Layout computes its edges, but its loop does not run, so the modulo by zero columns is never evaluated and the vector stays empty.

Columns also has to keep working when it is called directly, as a test already does with a child count of 5. In the FixedRowCount case the outer std::max stays in place, so a count of 0 with 3 rows still gives 1 column, since LinesFor(0, 3) is 0. The clamp of constraintCount to at least 1 happens before LinesFor is called, so its divisor is never 0 there. In MeasureGrid the divisor is the smaller of Columns, which is at least 1, and a child count that is not 0.

A test should pin the agreement itself: for each constraint, with and without shrinking, the extent of the rectangles from Layout plus the padding should equal Preferred for the same container. It should include a grid with fewer children than columns, such as two children in five columns, where the block is two cells wide, and a group without children. The comment at the top also has to change, because it describes two parallel sequences of steps that will no longer exist.

@@ -1,9 +1,9 @@
 /*
- * Places children in equal cells, row by row. Layout and Preferred take the same steps: Columns
- * settles the column count, the row count follows from the number of children, and CellSize may
- * shrink the cell. Layout then aligns the whole block within the padding, while Preferred adds the
- * padding to the block's size. The two have to stay in step, or the size asked for would not match
- * the cells placed.
+ * Places children in equal cells, row by row. MeasureGrid settles the block of cells: Columns
+ * gives the column count, the row count follows from the number of children, and CellSize may
+ * shrink the cell. Layout then aligns the block within the padding, while Preferred adds the
+ * padding to the block's size. Both start from the same block, so for one container the size asked
+ * for matches the cells placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +14,40 @@
 namespace engine::ui {
 
 WIGHTMOOR_ENUM(GridLayoutGroup::Constraint, Flexible, FixedColumnCount, FixedRowCount)
+
+namespace {
+
+// All cells with the gaps between them, without the padding.
+struct GridBlock {
+    int cols = 0, rows = 0;
+    Vector2 cell;
+    Vector2 size;
+};
+
+// Rounds up: 7 children at 3 to a line take 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// n cells in a line have n - 1 gaps between them.
+float GapsLength(int n, float gap) { return static_cast<float>(n - 1) * gap; }
+
+float LineLength(int n, float cell, float gap) { return static_cast<float>(n) * cell + GapsLength(n, gap); }
+
+GridBlock MeasureGrid(const GridLayoutGroup& grid, const Rect& container, int count) {
+    GridBlock block;
+    // Without children the column count would be 0 and the row count would divide by it, so the
+    // block stays empty.
+    if (count == 0) return block;
+    // Columns without a child are not counted, so two children in a five-column grid are aligned
+    // as a block two cells wide.
+    block.cols = std::min(grid.Columns(container, count), count);
+    block.rows = LinesFor(count, block.cols);
+    block.cell = grid.CellSize(container, block.cols, block.rows);
+    block.size = {LineLength(block.cols, block.cell.x, grid.spacing.x),
+                  LineLength(block.rows, block.cell.y, grid.spacing.y)};
+    return block;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
     t.Base<LayoutGroup>()
@@ -32,8 +66,9 @@
         cellSize.y <= 0) {
         return cellSize;
     }
-    const float across = container.width - padding.left - padding.right - spacing.x * static_cast<float>(cols - 1);
-    const float down = container.height - padding.top - padding.bottom - spacing.y * static_cast<float>(rows - 1);
+    const Rect in = Inner(container);
+    const float across = in.width - GapsLength(cols, spacing.x);
+    const float down = in.height - GapsLength(rows, spacing.y);
     const float k = std::clamp(std::min(across / (static_cast<float>(cols) * cellSize.x),
                                         down / (static_cast<float>(rows) * cellSize.y)), 0.0f, 1.0f);
     return {cellSize.x * k, cellSize.y * k};
@@ -50,11 +85,11 @@
         case Constraint::FixedRowCount: {
             int rows = std::max(1, constraintCount);
             // Rounds up, so 7 children in 3 rows need 3 columns.
-            cols = std::max(1, (count + rows - 1) / rows);
+            cols = std::max(1, LinesFor(count, rows));
             break;
         }
         default: {
-            float inner = container.width - padding.left - padding.right;
+            float inner = Inner(container).width;
             float step = cellSize.x + spacing.x;
             // n cells have n - 1 gaps, so adding one gap to the width makes it a plain division:
             // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps
@@ -71,21 +106,15 @@
 std::vector<Rect> GridLayoutGroup::Layout(const Rect& container, const std::vector<Vector2>& sizes) const {
     const int n = static_cast<int>(sizes.size());
     std::vector<Rect> out;
-    if (n == 0) return out;
-    // Columns without a child are not counted, so two children in a five-column grid are aligned
-    // as a block two cells wide.
-    const int cols = std::min(Columns(container, n), n);
-    const int rows = (n + cols - 1) / cols;
+    const GridBlock block = MeasureGrid(*this, container, n);
+    const Vector2 cell = block.cell;
     const Rect in = Inner(container);
-    const Vector2 cell = CellSize(container, cols, rows);
-    const float blockW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
-    const float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
-    const float left = in.x + (in.width - blockW) * AlignX();
+    const float left = in.x + (in.width - block.size.x) * AlignX();
     // This is the block's top edge, as y runs up. AlignY 0 puts it at the top of the inner area,
     // and 1 rests the block on the bottom.
-    const float top = in.yMax() - (in.height - blockH) * AlignY();
+    const float top = in.yMax() - (in.height - block.size.y) * AlignY();
     for (int i = 0; i < n; ++i) {
-        int c = i % cols, r = i / cols;
+        int c = i % block.cols, r = i / block.cols;
         // A rectangle's y is its bottom edge, hence the extra cell.y. With 3 columns, child 4
         // lands in column 1, row 1.
         out.push_back({left + static_cast<float>(c) * (cell.x + spacing.x),
@@ -96,13 +125,9 @@
 
 Vector2 GridLayoutGroup::Preferred(const Rect& container, const std::vector<Vector2>& sizes) const {
     const int n = static_cast<int>(sizes.size());
-    // Without children the column count below would be 0 and the row count would divide by it.
-    if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
-    const int cols = std::min(Columns(container, n), n);
-    const int rows = (n + cols - 1) / cols;
-    const Vector2 cell = CellSize(container, cols, rows);
-    return {static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x + padding.left + padding.right,
-            static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y + padding.top + padding.bottom};
+    // An empty block has size 0, which leaves just the padding.
+    const GridBlock block = MeasureGrid(*this, container, n);
+    return {block.size.x + padding.left + padding.right, block.size.y + padding.top + padding.bottom};
 }
 
 }  // namespace engine::ui
